The plain run can lose good replies to its own framing. If stray bytes on the line happen to look like the start of a long read reply, the reader waits for that reply's full length. Meanwhile it ignores complete, valid replies already buffered behind those bytes. The request is then resent and can be given up, and the benchmark blames the plain rule for it. A complete read reply or exception with a good CRC should be found as soon as it has arrived, whatever unfinished bytes precede it. Runs that hit this case may show fewer resends and give-ups.

The plain run is a yardstick: the loss benchmarks add its runs to a tally of resends and give-ups, so its figures should reflect the plain rule and the faults on the line. Anything the reader loses by itself is charged to the rule. I therefore want to know when `FrameReader` can hold a good reply and still say that none came.

`Take` looks only at the front of `input_`. It drops leading bytes that are not `kSimId`, asks `LengthOf` how long the frame at the front should be, and returns false while fewer bytes than that are buffered. That is right when the front really is the start of a reply. When it is not, every byte behind it has to wait for a length that was read from noise.

The length comes straight from the third byte. For function `kRead` it is 5 plus that byte, so a false header can claim up to 260 bytes. The header earns this trust from two bytes only, the slave id and the function code. The CRC, which would expose it, is checked only once the whole claimed length has arrived.

Take the stray bytes 01 03 FF followed by a good reply with 50 data bytes, which is 55 bytes long. Under the present lines `LengthOf` gives 260, and `input_` holds 58 bytes, so `Take` returns false. `Next` runs to its deadline and the request goes out again. After three sends with one such reply each, the buffer holds 3 + 165 = 168 bytes, still short of 260. The request is given up with three valid replies in memory.

With the new `Take`, the same 58 bytes are judged position by position. Position 0 is `Partial`, because 260 bytes are claimed and 58 are there. Positions 1 and 2 hold 03 and FF, neither of which is the slave id, so they are `None`. Position 3 starts a read reply of length 55, all of it is there and its CRC fits, so it is `Whole`. The frame is returned after the first send, and the three stray bytes go with it.

Not every false start causes trouble today. Suppose a reply announcing 50 data bytes is cut off after 20 bytes and a full one follows. The present code reaches 55 bytes partway through the second reply, fails the CRC, drops a byte and finds the second reply's start. The new code takes that second reply when its last byte arrives, at 75 buffered bytes, which is also the moment the present code takes it. The gain lies in false headers whose claimed length runs past the real reply behind them.

One alternative is to reject any read header whose count is not the one the current request expects. That would tie the reader to a single request, although it serves the whole run and must also cut late replies to other requests. It would also hide replies with a wrong count from `Exchange`, which already has its own decode step to refuse them. I prefer to leave the count alone and just stop letting an unfinished frame block the view.

Another alternative is to treat a pause on the line as the end of a frame. The simulator has a fault that sends a reply in pieces with gaps between them, so a short pause would break replies that are read correctly now. A long pause would spend much of the 100 ms each send is given. Looking behind the unfinished frame needs no clock at all.

Looking inside unfinished frames has a price: while a real reply is still arriving, its data bytes are examined as possible frame starts. The present `LengthOf` takes any function code other than `kRead` without the high bit as an 8-byte frame. With that rule, every data byte equal to the slave id would get a chance at a 16-bit CRC match. A false match would throw away the beginning of the real reply, so I want the inner test to be much stricter.

This run sends only requests with function `kRead`, so the only answers it can expect are read replies and exceptions to a read. `HeadAt` accepts just those two function codes, `kRead` and `kReadException`. A false match inside a reply now needs the id, one of two function codes and a fitting CRC together, which is very unlikely. Frames with other functions were already skipped in `Exchange`, so refusing them in the reader loses nothing that it would have used.

What has to stay in the buffer follows from the three outcomes. A position that is `None` can never become a frame, because its id, function or CRC is already wrong. A `Partial` one still can, so everything from the first `Partial` position on is kept and everything before it is erased. If nothing is `Partial`, the whole buffer goes. Since a frame claims at most 260 bytes, fewer than 260 bytes remain after an unsuccessful `Take`, so the buffer does not grow through a long run.

Very short tails need care. A single trailing slave id must count as `Partial`, because the function byte may be in the next chunk, and so must an id and an accepted function without a third byte. `HeadAt` checks how many bytes it has before it reads each one, so it never indexes past the end. The loop also replaces the recursion after a bad CRC, so a long rejected span no longer adds one call per candidate. Some positions behind an unfinished frame are judged again on each read, but with a buffer this small that costs little.

When a whole frame is found behind an unfinished one, erasing the unfinished one is safe. The controller answers one request at a time, so bytes that precede a complete later reply will not be completed afterwards. Bytes behind the returned frame stay for the next call, so two good replies in one chunk still come out one after the other, in order. That matters because a late reply taken for the current request is exactly the mistake the plain rule is meant to show.

The comments that describe the old cutting have to follow: the file header, the class comment, the promise of `Next`, the note about the deadline, and the remarks in `Request` and above the send loop. A test should feed 01 03 FF and then a good 55-byte reply, and expect one send and no give-up. It should also cover a reply split after its first and second byte, a reply with a bad CRC followed by a good one, and two good replies in one chunk. `RunPlain` keeps its signature, so the benchmarks call it as before, and only runs that met such a false header should count differently.

@@ -1,9 +1,10 @@
 /*
  * Reads group 6 the plain way over a raw serial line. Each request is written at most three times.
  * Any read reply with a good CRC that decodes is taken as the current request's and then checked
- * against the controller. FrameReader buffers the incoming bytes and cuts them into frames by
- * slave id and function code. One reader serves every Exchange of a run, so bytes left over after
- * one reply carry into the next request's wait.
+ * against the controller. FrameReader buffers the incoming bytes and looks for a read reply or an
+ * exception to a read at every position, so stray bytes that only look like the start of a long
+ * reply do not hide the good one behind them. One reader serves every Exchange of a run, so bytes
+ * left over after one reply carry into the next request's wait.
  */
 #include "tools/bench/PlainRun.h"
 
@@ -26,22 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kReadException = kRead | 0x80;
 constexpr int kMostSends = 3;
+// A frame without data: slave id, function, byte count or exception code, and the CRC.
+constexpr std::size_t kBareFrame = 5;
 
-// The bytes from the line, cut into frames by their headers.
+// The bytes from the line and the frames found among them. Only the answers to a read count as
+// frames, since the run sends nothing else: a read reply or an exception to it.
 class FrameReader {
  public:
   explicit FrameReader(SerialPort& port) : port_(port) {}
 
-  // The next whole frame with a good CRC before `deadline`; false when none came.
+  // The next whole read reply or exception with a good CRC before `deadline`, whatever unfinished
+  // bytes stand before it; false when none came.
   bool Next(Clock::time_point deadline, std::vector<std::uint8_t>* frame) {
     // Each pass first tries the buffered bytes, so a frame already read returns at once without
     // polling.
     for (;;) {
       if (Take(frame)) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // At or past the deadline this returns false, and any partial frame stays buffered for the
-      // next call.
+      // At or past the deadline this returns false. The first partial frame and all bytes behind
+      // it stay buffered for the next call.
       if (left.count() <= 0) return false;
       pollfd fd{port_.Fd(), POLLIN, 0};
       // One millisecond is added so truncation to whole milliseconds does not end the wait just
@@ -56,37 +62,66 @@
   }
 
  private:
-  // Fewer than 3 bytes gives 0 (unknown). A function with the high bit set (a Modbus exception) is
-  // 5 bytes. A read reply is 5 plus its byte count, so 50 data bytes gives 55. Anything else is
-  // taken as 8.
-  static std::size_t LengthOf(const std::vector<std::uint8_t>& in) {
-    if (in.size() < 3) return 0;
-    if (in[1] & 0x80) return 5;
-    return in[1] == kRead ? 5u + in[2] : 8u;
+  // What the buffered bytes from one position on are.
+  enum class Head {
+    None,     // no frame starts here, whatever comes later
+    Partial,  // a frame may start here, but its end has not come yet
+    Whole,    // a whole frame with a good CRC
+  };
+
+  // Whether the `length` bytes from `start` on end in their own CRC. It covers all but the last
+  // two bytes, which hold it low byte first.
+  bool CrcFits(std::size_t start, std::size_t length) const {
+    const std::uint8_t* bytes = input_.data() + start;
+    const std::uint16_t crc = CModbus::Crc16(bytes, length - 2);
+    return (bytes[length - 2] | bytes[length - 1] << 8) == crc;
   }
 
-  // Leading bytes that are not the slave id are dropped, so reading picks up again after noise or
-  // a cut-off frame.
+  // Judges the position `start`; *length is the frame's length when the answer is Whole. An
+  // exception is 5 bytes. A read reply is 5 plus its byte count, so 50 data bytes gives 55.
+  Head HeadAt(std::size_t start, std::size_t* length) const {
+    const std::size_t have = input_.size() - start;
+    if (input_[start] != kSimId) return Head::None;
+    if (have < 2) return Head::Partial;
+    // Data bytes of a reply still coming in are judged too. Taking no other function keeps them
+    // from passing for a frame by a chance CRC.
+    const std::uint8_t function = input_[start + 1];
+    if (function != kRead && function != kReadException) return Head::None;
+    if (have < 3) return Head::Partial;
+    *length = function == kRead ? kBareFrame + input_[start + 2] : kBareFrame;
+    if (have < *length) return Head::Partial;
+    return CrcFits(start, *length) ? Head::Whole : Head::None;
+  }
+
+  // Takes the first whole frame, also from behind a partial one: the controller sends its replies
+  // one after the other, so what stands before a whole reply is never completed.
   bool Take(std::vector<std::uint8_t>* frame) {
-    while (!input_.empty() && input_[0] != kSimId) input_.erase(input_.begin());
-    const std::size_t n = LengthOf(input_);
-    if (n == 0 || input_.size() < n) return false;
-    frame->assign(input_.begin(), input_.begin() + static_cast<long>(n));
-    // The CRC covers all but the last two bytes, which hold it low byte first.
-    const std::uint16_t crc = CModbus::Crc16(frame->data(), n - 2);
-    const bool good = ((*frame)[n - 2] | (*frame)[n - 1] << 8) == crc;
-    // A good frame is removed whole. A bad CRC drops only the first byte and recurses, so a frame
-    // starting inside the rejected span can still be found.
-    input_.erase(input_.begin(), good ? input_.begin() + static_cast<long>(n) : input_.begin() + 1);
-    return good || Take(frame);
+    std::size_t keep = input_.size();  // the first partial frame's position, if there is one
+    for (std::size_t start = 0; start < input_.size(); ++start) {
+      std::size_t length = 0;
+      const Head head = HeadAt(start, &length);
+      if (head == Head::Whole) {
+        const auto first = input_.begin() + static_cast<long>(start);
+        const auto last = first + static_cast<long>(length);
+        frame->assign(first, last);
+        input_.erase(input_.begin(), last);
+        return true;
+      }
+      if (head == Head::Partial) keep = std::min(keep, start);
+    }
+    // No frame can start before the first partial one any more.
+    input_.erase(input_.begin(), input_.begin() + static_cast<long>(keep));
+    return false;
   }
 
   SerialPort& port_;
+  // After a Take that found nothing: empty, or a partial frame and what came behind it. That is
+  // less than the longest frame, 260 bytes.
   std::vector<std::uint8_t> input_;
 };
 
 // The link's own PDU for the request, framed with the slave id and the read function, and given a
-// CRC appended low byte first to match Take.
+// CRC appended low byte first, as FrameReader expects it in a reply.
 std::vector<std::uint8_t> Request(std::uint32_t index) {
   std::uint8_t pdu[CCommand::kMaxPdu];
   const std::size_t length = CCommand().BuildPdu(kParamGroup, index, pdu, 0, nullptr);
@@ -103,8 +138,8 @@
 bool Exchange(SerialPort& port, FrameReader& reader, const ReadCheck& check, std::uint32_t index, LossRun& run) {
   const std::vector<std::uint8_t> request = Request(index);
   const std::uint32_t start = CCommand().GetAddress(kParamGroup, index);
-  // Each send gets a fresh deadline of CTimer::kDelay. While waiting, frames that are not read
-  // replies, or do not decode, are skipped.
+  // Each send gets a fresh deadline of CTimer::kDelay. While waiting, exceptions and read replies
+  // that do not decode are skipped.
   for (int sent = 1; sent <= kMostSends; ++sent) {
     if (!port.Write(request.data(), request.size())) return false;
     run.mostForOneRequest = std::max(run.mostForOneRequest, sent);
